The tests for settling interrupted work leave gaps. Removed temporary files are only counted, so a wrong entry in the report would pass. The export case always has an older package at the target, and nothing covers an export that finished normally or a start with nothing left behind. A pending import is never judged against a package of the library's own size. The test with Syncora running stops while the lock is held, so work lost for good would go unnoticed. Please cover these situations and check the reported files by name, keeping every present guarantee.

The tests already exercise the three kinds of leftovers that settle deals with, but they mostly look at one fixed situation for each. The weak points are how the removed files are checked, which export situations occur, how the import verdict is provoked, and what happens after Syncora has ended. I want to close these gaps without weakening any present check.

The first weakness is the comparison of found.removed.size() with ours.size(). Findings::removed is a list that other code may read, yet the test only knows its length. If settle removed all five files but reported one of them twice and left another out, the size would still be 5 and the loops over the file system would still pass. The export test has the same weakness, because it compares the size with 2.

I therefore compare the names. The header calls the list "temporary files removed" and does not say whether the entries are full paths or bare names, nor in which order they come. A test should not settle that question by accident. A small helper reduces each entry to its file name through QFileInfo and sorts the result, and the expected list goes through the same helper. This comparison fails for a wrong length as well, so it replaces the size check without loosening it.

For example, take a report that holds "Lexdata.VQD.new" twice and omits "Lexdata.VQD.export-5-1.tmp". Under the present line that is 5 against 5 and passes. Under the new line the two sorted lists differ, and the failure output shows the element where they part.

After the first settle I also call it a second time in the same test and expect no removals. The five files are gone by then, so only the lookalikes remain beside the library. That pins down that the second start is quiet and that the surviving files are not picked up late.

A start with nothing pending is the most common one, and it deserves its own test. A fresh folder from init has a library, a package, default settings and no mark. I expect Import::None, an empty package, no removed files, no kept backups, an empty notice and an unchanged library. All of this follows from the meaning that the header gives to the fields of Findings. If settle ever reported something on a healthy start, this test would point straight at it.

The export test always writes "an older package" at the target before it settles. The first export to a folder is just as likely to be killed, and then there is no file at the target at all. I make the test data-driven with one boolean column. With an older package, the folder must end up holding only WordOut.VQD with its old bytes. Without one, the folder must be empty, and bytesOf gives an empty array for the missing file. Both rows share the check on the reported names and the check that ExportTo reads as empty afterwards.

The counterpart of exportStarting is exportDone, which according to the header forgets the recorded target. The current tests only ever follow exportStarting with a settle. I add a test that starts an export, ends it, and only then puts a file with an export suffix beside the target. Settle should have no reason to look there, so the file must keep its bytes and nothing must be reported. If exportDone stopped clearing the record, settle would probably find that file and remove it, and the test would fail.

I considered checking the stored value of ExportTo right after exportStarting. I leave that out because the exact text written there is a detail that the header does not promise. The behaviour is enough: a recorded target is cleaned, and a forgotten one is not. For the finished export I do check that the key reads as empty, because the killed-export test already makes that check after settling.

The import verdict has a subtler gap. The package from init is built with 7 words, while the library uses the fixture's default of 5. By the fixture's own count, that is 12 material records against 10. A verdict that only compared record counts would therefore still answer NotApplied for the "old" state and would pass today. With a package of the default size, both files hold 10 records and only the words differ. A verdict by counts would then say Applied, while the header defines Applied as the library holding the package's rows, so the expected answer stays NotApplied with the same phrase in the notice.

For that row I remove the package and write it again rather than writing over it. The fixture function is documented as writing a new library file, so it may well refuse an existing path. The path itself does not change, so the mark left by HandOver::write stays valid and found.package can still be compared with m_package.

The Syncora test stops at the point where the lock is held. It shows that the leftover and the mark survive, but not that they are dealt with later, which is the reason for leaving them. I add a recorded export with its own temporary file, because the present test has only a file beside the library. While the lock is held, both files must keep their bytes and the settings file must be byte for byte what it was, which is how I read the header's "Does nothing while Syncora runs". Comparing the bytes also covers the present existence check.

Then I release the lock and settle again. With the library from init still in place, the verdict must be NotApplied for m_package, both files must be reported and gone, and both the mark and ExportTo must read as empty. This second half also shows all three kinds of leftovers being handled in one call. Without it, a settle that dropped the export record in memory or skipped the work for good would go unnoticed.

Several tests now need the same export target, so init creates the desk folder once and keeps the path in a member beside m_library and m_package. The opening comment describes what init prepares and what happens under the lock, so it has to mention the folder and the later settle. The comment on the import states likewise needs the new state. I deliberately leave out damaged packages and a target folder that has disappeared, because the header does not say clearly enough what settle owes in those cases, and a test should not turn a guess into a rule.

@@ -2,10 +2,11 @@
  * Tests InterruptedWork::settle, which clears what a killed run left behind: temporary files named
  * after the library, temporary files beside an export target recorded through exportStarting, and
  * an import left marked by HandOver. init gives each test a fresh app folder holding an "old"
- * library, a "new" package and default settings. settle returns Findings (removed files, an import
- * verdict and the package path), and notice turns those into the message for the user, which is
- * empty when there is nothing to tell. While the Syncora lock is held, settle leaves the files and
- * the pending mark alone.
+ * library, a "new" package, default settings and an empty "desk" folder to export into. settle
+ * returns Findings (removed files, an import verdict and the package path), and notice turns those
+ * into the message for the user, which is empty when there is nothing to tell. While the Syncora
+ * lock is held, settle leaves the files and the pending mark alone; once the lock is released, the
+ * next settle does what was put off.
  */
 #include "exchangefixture.h"
 
@@ -23,6 +24,16 @@
 
 Q_DECLARE_METATYPE(InterruptedWork::Import)
 
+// The file names of a list of paths, sorted, so that two lists compare whatever their order.
+static QStringList sortedNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 class TestInterruptedWork : public QObject
 {
     Q_OBJECT
@@ -30,6 +41,9 @@
 private Q_SLOTS:
     void init();
     void removesOnlyTheProgramsOwnLeftovers();
+    void cleanStartFindsNothing();
+    void finishedExportIsForgotten();
+    void killedExportIsCleanedWhereItWrote_data();
     void killedExportIsCleanedWhereItWrote();
     void pendingImportIsJudgedByTheLibrary_data();
     void pendingImportIsJudgedByTheLibrary();
@@ -39,6 +53,7 @@
     std::unique_ptr<TempAppFolder> m_app;
     QString m_library;
     QString m_package;
+    QString m_target; // where the tests export to; no file is there yet
 };
 
 void TestInterruptedWork::init()
@@ -55,6 +70,8 @@
     // two apart.
     QVERIFY2(writeTestLibrary(m_package, sampleRows(QStringLiteral("new"), 7), &error), qPrintable(error));
     QVERIFY(IniFile::writeDefaultSettings(AppPaths::settingsFile()));
+    m_target = m_app->filePath(QStringLiteral("desk/WordOut.VQD"));
+    QVERIFY(QDir().mkpath(QFileInfo(m_target).absolutePath()));
 }
 
 void TestInterruptedWork::removesOnlyTheProgramsOwnLeftovers()
@@ -77,7 +94,7 @@
 
     const InterruptedWork::Findings found = InterruptedWork::settle(m_library, testDatabaseKey());
     // Exactly the five own files are reported, none of the lookalikes.
-    QCOMPARE(found.removed.size(), ours.size());
+    QCOMPARE(sortedNames(found.removed), sortedNames(ours));
     for (const QString &name : ours)
         QVERIFY2(!QFileInfo::exists(vqd.filePath(name)), qPrintable(name));
     for (const QString &name : theirs)
@@ -86,23 +103,60 @@
     QCOMPARE(found.import, InterruptedWork::Import::None);
     // Files alone are nothing the teacher needs to hear about.
     QCOMPARE(InterruptedWork::notice(found), QString());
+    // The next start finds none of them again, and still leaves the lookalikes out.
+    QVERIFY(InterruptedWork::settle(m_library, testDatabaseKey()).removed.isEmpty());
+}
+
+// The usual start: the last run ended well, so there is nothing to settle or to tell.
+void TestInterruptedWork::cleanStartFindsNothing()
+{
+    const QByteArray library = bytesOf(m_library);
+    const InterruptedWork::Findings found = InterruptedWork::settle(m_library, testDatabaseKey());
+    QCOMPARE(found.import, InterruptedWork::Import::None);
+    QCOMPARE(found.package, QString());
+    QVERIFY(found.removed.isEmpty());
+    QVERIFY(found.keptBackups.isEmpty());
+    QCOMPARE(InterruptedWork::notice(found), QString());
+    QCOMPARE(bytesOf(m_library), library);
+}
+
+// An export that ended forgets its target, so settle has no reason to look there any more.
+void TestInterruptedWork::finishedExportIsForgotten()
+{
+    InterruptedWork::exportStarting(m_target);
+    InterruptedWork::exportDone();
+    QCOMPARE(IniFile(AppPaths::settingsFile()).read(QStringLiteral("User"), QStringLiteral("ExportTo")), QString());
+    const QString later = m_target + QStringLiteral(".export-31-1.tmp");
+    QVERIFY(writeBytes(later, "half"));
+
+    QVERIFY(InterruptedWork::settle(m_library, testDatabaseKey()).removed.isEmpty());
+    QCOMPARE(bytesOf(later), QByteArray("half"));
+}
+
+void TestInterruptedWork::killedExportIsCleanedWhereItWrote_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("over an older package") << true;
+    QTest::newRow("first export there") << false;
 }
 
 void TestInterruptedWork::killedExportIsCleanedWhereItWrote()
 {
-    const QString target = m_app->filePath(QStringLiteral("desk/WordOut.VQD"));
-    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-    InterruptedWork::exportStarting(target);
-    QVERIFY(writeBytes(target + QStringLiteral(".export-31-1.tmp"), "half"));
-    QVERIFY(writeBytes(target + QStringLiteral(".export-31-1.tmp-journal"), "j"));
-    // A finished package at the target itself is kept; only the two suffixed files go, so two
-    // removals are reported.
-    QVERIFY(writeBytes(target, "an older package"));
-
-    const InterruptedWork::Findings found = InterruptedWork::settle(m_library, testDatabaseKey());
-    QCOMPARE(found.removed.size(), 2);
-    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files), QStringList{"WordOut.VQD"});
-    QCOMPARE(bytesOf(target), QByteArray("an older package"));
+    QFETCH(bool, older);
+    const QStringList written{m_target + QStringLiteral(".export-31-1.tmp"),
+                              m_target + QStringLiteral(".export-31-1.tmp-journal")};
+    InterruptedWork::exportStarting(m_target);
+    for (const QString &path : written)
+        QVERIFY(writeBytes(path, "half"));
+    // A finished package at the target itself is kept; only the two suffixed files go.
+    if (older)
+        QVERIFY(writeBytes(m_target, "an older package"));
+
+    const InterruptedWork::Findings found = InterruptedWork::settle(m_library, testDatabaseKey());
+    QCOMPARE(sortedNames(found.removed), sortedNames(written));
+    QCOMPARE(QDir(QFileInfo(m_target).absolutePath()).entryList(QDir::Files),
+             older ? QStringList{"WordOut.VQD"} : QStringList());
+    QCOMPARE(bytesOf(m_target), older ? QByteArray("an older package") : QByteArray());
     QCOMPARE(IniFile(AppPaths::settingsFile()).read(QStringLiteral("User"), QStringLiteral("ExportTo")), QString());
 }
 
@@ -113,11 +167,14 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<InterruptedWork::Import>("import");
     QTest::addColumn<QString>("notice");
-    // "applied" puts the package's rows into the library, "old" leaves the library as it is, and
-    // "gone" deletes the package so there is nothing to compare; each notice must contain the
-    // given phrase.
+    // "applied" puts the package's rows into the library, "old" leaves the library as it is, "same
+    // size" does too but gives the package as many rows as the library, so that only their content
+    // differs, and "gone" deletes the package so there is nothing to compare; each notice must
+    // contain the given phrase.
     QTest::newRow("applied") << "applied" << InterruptedWork::Import::Applied << "已经完成";
     QTest::newRow("not applied") << "old" << InterruptedWork::Import::NotApplied << "资料库保持导入前的状态";
+    QTest::newRow("not applied, same size") << "same size" << InterruptedWork::Import::NotApplied
+                                            << "资料库保持导入前的状态";
     QTest::newRow("package gone") << "gone" << InterruptedWork::Import::Unknown << "无法判断是否已经导入";
 }
 
@@ -136,6 +193,9 @@
         Database db;
         QVERIFY(db.open(m_library, testDatabaseKey()));
         QVERIFY(db.exec(QStringLiteral("UPDATE RecordCnt SET TotalNumber = 999")));
+    } else if (state == QLatin1String("same size")) {
+        QVERIFY(QFile::remove(m_package));
+        QVERIFY2(writeTestLibrary(m_package, sampleRows(QStringLiteral("new")), &error), qPrintable(error));
     } else if (state == QLatin1String("gone")) {
         QVERIFY(QFile::remove(m_package));
     }
@@ -155,8 +215,12 @@
 {
     QString error;
     QVERIFY(HandOver::write(m_package, &error));
-    const QString leftover = m_library + QStringLiteral(".replace-9-1.tmp");
-    QVERIFY(writeBytes(leftover, "in use"));
+    InterruptedWork::exportStarting(m_target);
+    const QStringList leftovers{m_library + QStringLiteral(".replace-9-1.tmp"),
+                                m_target + QStringLiteral(".export-9-1.tmp")};
+    for (const QString &leftover : leftovers)
+        QVERIFY(writeBytes(leftover, "in use"));
+    const QByteArray settings = bytesOf(AppPaths::settingsFile());
     // This process takes the lock file that AppPaths names for Syncora, so settle finds that
     // program running.
     InstanceLock syncora(AppPaths::lockFile(QStringLiteral("Syncora")));
@@ -164,9 +228,22 @@
     const InterruptedWork::Findings found = InterruptedWork::settle(m_library, testDatabaseKey());
     QCOMPARE(found.import, InterruptedWork::Import::None);
     QVERIFY(found.removed.isEmpty());
-    // The leftover file and the pending mark must both remain while that lock is held.
-    QVERIFY(QFileInfo::exists(leftover));
+    // The leftover files and the pending mark must all remain while that lock is held.
+    for (const QString &leftover : leftovers)
+        QCOMPARE(bytesOf(leftover), QByteArray("in use"));
     QCOMPARE(HandOver::read(), m_package);
+    QCOMPARE(bytesOf(AppPaths::settingsFile()), settings);
+
+    // Put off, not dropped: with the lock released, the next settle does all of it.
+    syncora.release();
+    const InterruptedWork::Findings later = InterruptedWork::settle(m_library, testDatabaseKey());
+    QCOMPARE(later.import, InterruptedWork::Import::NotApplied);
+    QCOMPARE(later.package, m_package);
+    QCOMPARE(sortedNames(later.removed), sortedNames(leftovers));
+    for (const QString &leftover : leftovers)
+        QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+    QCOMPARE(HandOver::read(), QString());
+    QCOMPARE(IniFile(AppPaths::settingsFile()).read(QStringLiteral("User"), QStringLiteral("ExportTo")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestInterruptedWork)
